The checks on what a save leaves behind are written out twice in the overwrite fault tests, once for saves that fail and once for saves that are killed. They already word the same failure differently, and the next rule about leftovers could easily reach one of them and miss the other. Reading a file back and listing a folder with its hidden entries are spelled out twice as well. Please state these things once, so that failed and killed saves are held to the same rules. Every check must stay as strict as it is now, and a failed check must still show whether the save was killed.

CheckOutcome and CheckKill both end by examining the site after a save. Each tests that the content is either site.Image() or situation.old, that the number of strays stays under a bound, that every stray passes IsHarmless, and that site.KeepsItsKind() holds. The code is nearly identical, down to joining the stray names for the failure message. The real difference is the bound: CheckOutcome allows one stray when the fault is lasting and kills every later call, and none otherwise, while CheckKill always allows one.

The copies have already drifted in a small way. CheckOutcome says "the file is neither the old nor the new one", and CheckKill says only "neither the old nor the new one". That is harmless, but it shows the cost. These conditions are the promise that FileSystem documents for Overwrite: the file is afterwards either the old one or the complete new one. If somebody tightens the rule about strays in one function, nothing reminds them of the other, and killed saves would then be held to a weaker rule than failed ones.

I therefore put the shared conditions into one function, CheckRemains, which takes the site, the situation and the largest permitted number of strays. CheckOutcome passes dead ? 1 : 0 and CheckKill passes 1, so the one real difference becomes an argument at the call. The bound is a qsizetype, because that is what QStringList::size() returns, and the comparison in EXPECT_LE then has the same type on both sides.

I considered letting CheckKill call CheckOutcome with a fault of kind kKill. That does not fit, because CheckOutcome judges the message that the save returned, and a killed child process returns none to its parent. It would need an invented message and a branch to skip the rules about it. A smaller function that knows nothing of messages is simpler, and CheckOutcome keeps its own decisions about success, refusal and the uncertain state.

CheckOutcome still needs the content itself, since it compares it with the new image when there is no message and with the old bytes when there is one. CheckRemains reads the file again instead of receiving the content as a further parameter. Nothing writes to the site between the two reads, so both see the same bytes. The price is one more read of a test file per failure case, which is small beside the save that has just run. In return the function takes the content only from the site and cannot be given content that belongs to something else.

Two examples show that the verdicts stay the same. Suppose the only stray is ".kalivor-0123456789abcdef.tmp". IsHarmless accepts it, because the name starts with a dot and does not end in ".qpf". After a kill the bound is 1, so the check passes today and passes through CheckRemains. After a failure that strikes once, dead is false and the bound is 0, so EXPECT_LE compares 1 with 0 and fails in both forms. Now suppose the stray is "Ablage/Rest.qpf". Its last section is "Rest.qpf", which has no leading dot, so the harmlessness check fails after a kill just as it does now, although the count of 1 is within the bound.

One thing would get worse without care. Today the line number of a failed expectation tells whether it came from a failed or a killed save, and with a shared function that line is the same for both. I set a SCOPED_TRACE with "killed" in CheckKill just before the call, so that GoogleTest prints it with any failure from there. The wording for wrong content becomes the longer of the two present texts.

The same kind of repetition exists one level lower. Site::Content() opens a file, returns std::nullopt if that fails and otherwise reads everything, and the test for missing folders opens and reads Werte.json by hand. A free function ContentOf serves both. In that test a file that cannot be opened gives std::nullopt, which is unequal to QByteArray("whole"), so the single comparison covers what the separate expectation on open() covers now. With only one statement left after it, the continue turns into a plain condition on message.isEmpty().

The filter for folder listings is also defined twice with the same four flags, once in Entries() and once in the missing-folder test. It matters that both include QDir::Hidden, since a leftover whose name begins with a dot would otherwise go unnoticed. I make it one constant, kAllEntries, at namespace level. Both listings keep their present arguments otherwise, including QDir::Unsorted in Entries().

No new test case is needed, because the tests themselves are what is being simplified. What I have to verify is that each former expectation has a counterpart: content, stray count, stray names and KeepsItsKind() for both kinds of save, and the folder listing and file content for the missing folder. The order of expectations inside CheckOutcome shifts slightly, as the old-or-new check now runs after those on the message. These are EXPECT macros, which do not end the function, so a broken save still reports every condition it violates.

@@ -42,6 +42,16 @@
   for (int i = 0; i < size; ++i)
     bytes.append(static_cast<char>(i * step + 1));
   return bytes;
+}
+
+/// Everything that a folder holds, hidden files and broken links too.
+constexpr auto kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// What the file holds; nothing: it cannot be opened.
+std::optional<QByteArray> ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 constexpr Way kWays[] = {Way::Plain, Way::RelativeLink, Way::AbsoluteLink, Way::Chain};
@@ -107,11 +117,7 @@
   }
 
   /// What the file holds now; nothing: it does not exist.
-  [[nodiscard]] std::optional<QByteArray> Content() const {
-    QFile file(Path(target_));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
-  }
+  [[nodiscard]] std::optional<QByteArray> Content() const { return ContentOf(Path(target_)); }
 
   /// The complete new image.
   [[nodiscard]] QByteArray Image() const {
@@ -152,9 +158,8 @@
     EXPECT_EQ(symlink(to.constData(), SystemName(name).constData()), 0);
   }
   [[nodiscard]] QStringList Entries() const {
-    constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QStringList entries = QDir(folder_.path()).entryList(kAll, QDir::Unsorted);
-    for (const QString& name : QDir(Path(u"Ablage"_s)).entryList(kAll, QDir::Unsorted))
+    QStringList entries = QDir(folder_.path()).entryList(kAllEntries, QDir::Unsorted);
+    for (const QString& name : QDir(Path(u"Ablage"_s)).entryList(kAllEntries, QDir::Unsorted))
       entries.append(u"Ablage/"_s + name);
     return entries;
   }
@@ -180,6 +185,19 @@
 bool IsHarmless(const QString& stray) {
   const QString name = stray.section(u'/', -1);
   return name.startsWith(u'.') && !name.endsWith(u".qpf", Qt::CaseInsensitive);
+}
+
+// What holds however a save ended: the file is the old or the new one, of the same kind as before, and no
+// more than `mostStrays` harmless files lie beside it.
+void CheckRemains(const Site& site, const Situation& situation, qsizetype mostStrays) {
+  const auto content = site.Content();
+  EXPECT_TRUE(content == site.Image() || content == situation.old)
+      << "the file is neither the old nor the new one";
+  const QStringList strays = site.Strays();
+  const std::string names = strays.join(u' ').toStdString();
+  EXPECT_LE(strays.size(), mostStrays) << names;
+  EXPECT_TRUE(std::all_of(strays.begin(), strays.end(), IsHarmless)) << names;
+  EXPECT_TRUE(site.KeepsItsKind());
 }
 
 // A save that failed or succeeded, told by `message`; empty for success.
@@ -193,7 +211,6 @@
   const bool bearable =
       fault.failure == FileFault::kShort || (fault.failure == EINTR && fault.lasting == Lasting::Once);
   EXPECT_TRUE(!bearable || refused || message.isEmpty()) << message.toStdString();
-  EXPECT_TRUE(isNew || content == situation.old) << "the file is neither the old nor the new one";
   if (message.isEmpty()) {
     EXPECT_TRUE(isNew) << "no message";
   } else if (const QString uncertain = u" Der Inhalt der Datei ist jetzt ungewiss."_s;
@@ -205,10 +222,7 @@
     EXPECT_TRUE(refused || message == DescribeWriting(fault.failure)) << message.toStdString();
   }
   // Where nothing works any more, what was begun cannot be removed either.
-  const QStringList strays = site.Strays();
-  EXPECT_LE(strays.size(), dead ? 1 : 0) << strays.join(u' ').toStdString();
-  EXPECT_TRUE(std::all_of(strays.begin(), strays.end(), IsHarmless)) << strays.join(u' ').toStdString();
-  EXPECT_TRUE(site.KeepsItsKind());
+  CheckRemains(site, situation, dead ? 1 : 0);
 }
 
 void CheckFailure(Site& site, const Situation& situation, const FileFault& fault) {
@@ -233,12 +247,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FileFault::kKilledExit) << status;
-  const auto content = site.Content();
-  EXPECT_TRUE(content == site.Image() || content == situation.old) << "neither the old nor the new one";
-  const QStringList strays = site.Strays();
-  EXPECT_LE(strays.size(), 1) << strays.join(u' ').toStdString();
-  EXPECT_TRUE(std::all_of(strays.begin(), strays.end(), IsHarmless)) << strays.join(u' ').toStdString();
-  EXPECT_TRUE(site.KeepsItsKind());
+  SCOPED_TRACE("killed");
+  CheckRemains(site, situation, 1);
 }
 
 /// The calls of a save that nothing disturbs. It succeeds but where a new file is refused.
@@ -316,13 +326,12 @@
       if (at < 0 || failure == EINTR) {
         EXPECT_EQ(message, QString());
       }
-      constexpr auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
       const QDir inside(folder.filePath(u"Neu/Tief"_s));
-      EXPECT_EQ(inside.entryList(kAll), message.isEmpty() ? QStringList{u"Werte.json"_s} : QStringList());
-      if (!message.isEmpty()) continue;
-      QFile file(inside.filePath(u"Werte.json"_s));
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), "whole");
+      EXPECT_EQ(inside.entryList(kAllEntries),
+                message.isEmpty() ? QStringList{u"Werte.json"_s} : QStringList());
+      if (message.isEmpty()) {
+        EXPECT_EQ(ContentOf(inside.filePath(u"Werte.json"_s)), QByteArray("whole"));
+      }
     }
   }
   EXPECT_GT(count, 20);
